BarcodePolicy has three frame operations that work on the filled form of a barcode element, but the tests only exercise SynchronizeCustom. CustomFrame and MetricsToFrame have no test, so either could size a barcode for the text "{sku}", or overwrite that token with its current value, and the suite would stay green. Please cover both on an element with a token and custom size switched on. The results should match what the barcode rules give for the written-out value, and the token should survive. Also cover MetricsToFrame when the filled value cannot be encoded: the element must stay unchanged.

The custom-size test has a good pattern. It builds a second element with "123456" written out, sizes it with BarcodeRules::SynchronizeCustom and the application's metrics, and compares the bar sizes with those of the element that holds "{sku}". CustomFrame and MetricsToFrame make the same promise, that they run on the filled form and leave the token in place, yet no test calls them. They are separate functions in BarcodePolicy, so a mistake in one of them does not show up through SynchronizeCustom.

The mistake I want to catch is an operation that runs on the raw element. It would not fail loudly, because "{sku}" is plain ASCII and Code 128 encodes it. By the symbology's own arithmetic, "123456" in digit pairs takes a start character, three data characters, a check character and a stop, which is 68 modules. "{sku}" takes five data characters instead of three, which is 90 modules. The encoder probably picks exactly these forms. The frame or bar width would then simply be wrong, and today nothing notices.

I compare against BarcodeRules directly and do not write expected millimetres into the tests. Fixed numbers would depend on the rules' margins and on caption measurement, and those belong to the rules' own tests. What this class adds is the filling and the writing back, and a comparison with the written-out value pins exactly that. For the comparison, the rules need BarcodePolicy::Metrics as their metrics function. BarcodePolicy::Metrics has two optional parameters, and a std::function cannot use their defaults, which is why the existing test wraps the call in a lambda. With three users, a small named function, RulesMetrics, is clearer than three copies of that lambda, and the existing test can take it without changing what it checks.

Both operations act only in custom mode, so each test needs an element that is already switched over. I put that into the fixture as CustomElement: it provides "123456" for sku, starts from PolicyElement("{sku}") and calls SynchronizeCustom. The starting bar sizes are therefore those that the 44 by 20 mm frame really shows, not invented values that might contradict the frame.

For CustomFrame I halve barcodeBarWidthMM before the call. Without that step the frame might already match, and a function that did nothing would pass. A module of half the width needs a different frame width, so the test first requires widthMM to differ from the value before the call, and then requires widthMM and heightMM to equal those of the written-out element. barcodeValue must still read "{sku}".

MetricsToFrame goes the other way, so I widen the frame from 44 to 60 mm and expect barcodeBarWidthMM to change. Both bar sizes must equal what the rules give for "123456" in the same frame. If the token were not filled, the rules would divide the 60 mm among the modules of "{sku}", and the bar width would come out smaller than the reference.

MetricsToFrame also differs from SynchronizeCustom on a value that does not encode: the rules document that such an element stays unchanged, with no error passed on. I take the widened element as it was before the call, switch sku to "Привет", which Code 128 refuses, and require the whole element to be JsonEqual to its earlier state. This case also proves the filling a second time. The raw text "{sku}" does encode, so an operation on the raw element would most likely write a new bar width here.

I compare individual keys in the two successful cases, not whole elements. Writing back through OnShown drops a null over a missing key, while the rules write straight into the plain element, so a whole comparison could differ for a reason unrelated to sizing. In the refused case nothing may change at all, so there the full comparison is the right one. No production code has to change for any of this.

@@ -24,6 +24,12 @@
 {
     return {{"kind", "code128"}, {"id", "b1"}, {"barcodeValue", value}, {"fontSizePt", 8}, {"widthMM", 44},
         {"heightMM", 20}};
+}
+
+// The application's metrics in the form the barcode rules take, for sizing a reference element.
+Tamsel::BarcodeMetrics RulesMetrics(const Json& element, const Tamsel::BarcodeRecord& record)
+{
+    return BarcodePolicy::Metrics(element, record);
 }
 
 // Each test starts without a provider, as the program does until its field panel exists, and its
@@ -35,6 +41,15 @@
         // The lambda holds its own copy of sku, because the provider is called after this function
         // has returned and a reference would dangle by then.
         BarcodePolicy::SetFieldValues([sku] { return Orvane::Core::DocumentFields::ValueMap{{"sku", sku}}; });
+    }
+
+    // An element with a token and custom size switched on, sized while sku is "123456".
+    static Json CustomElement()
+    {
+        ProvideSku("123456");
+        Json element = PolicyElement("{sku}");
+        BarcodePolicy::SynchronizeCustom(element, true);
+        return element;
     }
 
 private:
@@ -139,9 +154,7 @@
     // the same metrics. Equal bar sizes show that the token was filled before measuring, since the
     // text "{sku}" itself would encode to another length.
     Json plain = PolicyElement("123456");
-    BarcodeRules::SynchronizeCustom(plain, true, [](const Json& e, const Tamsel::BarcodeRecord& r) {
-        return BarcodePolicy::Metrics(e, r);
-    });
+    BarcodeRules::SynchronizeCustom(plain, true, RulesMetrics);
     EXPECT_EQ(element["barcodeValue"], "{sku}");
     EXPECT_EQ(element["barcodeUseCustomSize"], true);
     EXPECT_EQ(element["barcodeBarWidthMM"], plain["barcodeBarWidthMM"]);
@@ -169,6 +182,45 @@
     EXPECT_TRUE(element["barcodeFitMM"].is_null());
     // Keys the element never had stay absent: null over nothing is nothing.
     EXPECT_FALSE(element.contains("barcodeSpacing"));
+}
+
+TEST_F(BarcodePolicyTest, CustomFrameSizesTheFrameForTheFilledValue)
+{
+    Json element = CustomElement();
+    // Half the bar width needs another frame width, so doing nothing cannot pass.
+    element["barcodeBarWidthMM"] = element["barcodeBarWidthMM"].get<double>() / 2;
+    const Json before = element;
+    Json plain = element;
+    plain["barcodeValue"] = "123456";
+
+    BarcodePolicy::CustomFrame(element);
+    BarcodeRules::CustomFrame(plain, RulesMetrics);
+    EXPECT_EQ(element["barcodeValue"], "{sku}");
+    EXPECT_NE(element["widthMM"], before["widthMM"]);
+    EXPECT_EQ(element["widthMM"], plain["widthMM"]);
+    EXPECT_EQ(element["heightMM"], plain["heightMM"]);
+}
+
+TEST_F(BarcodePolicyTest, MetricsToFrameSizesTheBarsForTheFilledValue)
+{
+    Json element = CustomElement();
+    element["widthMM"] = 60;
+    const Json before = element;
+    Json plain = element;
+    plain["barcodeValue"] = "123456";
+
+    BarcodePolicy::MetricsToFrame(element);
+    BarcodeRules::MetricsToFrame(plain, RulesMetrics);
+    EXPECT_EQ(element["barcodeValue"], "{sku}");
+    EXPECT_NE(element["barcodeBarWidthMM"], before["barcodeBarWidthMM"]);
+    EXPECT_EQ(element["barcodeBarWidthMM"], plain["barcodeBarWidthMM"]);
+    EXPECT_EQ(element["barcodeBarHeightMM"], plain["barcodeBarHeightMM"]);
+
+    // Code 128 takes the text "{sku}" but not Cyrillic, so only the filled value is refused.
+    ProvideSku("Привет");
+    Json refused = before;
+    BarcodePolicy::MetricsToFrame(refused);
+    EXPECT_TRUE(JsonEqual(refused, before));
 }
 
 TEST_F(BarcodePolicyTest, MetricsMeasuresTheCaptionUnlessOneIsGiven)
